The query tests open statements only as finished text, so a query that takes values at its `?` placeholders goes unchecked. Cover text and whole-number values, a quoted question mark, and reopening with other values, because callers are meant to pass values this way.

The fixture's Open takes one string, clears the query's SQL lines, adds the string and opens the query. A test that uses it has to write each value into the statement itself. TKMQuery also has GetParams, whose values fill the `?` placeholders in their order, but Open has no argument for them. That path deserves a check, because for SQLite the library writes the values into the statement as literals. Quotes inside a text, and question marks inside quotes, are therefore the places where it could go wrong.

I give Open a second argument of type TMParams that is empty by default, so calls with only a string still compile and run with no values. Open assigns the argument to query.GetParams() on every call. The header says the values stay until they are replaced, so a call without values must also clear those of an earlier one. Setting GetParams in the test body would work too, but it would leave that clearing to each test.

The new test stores `Ser 'żółty'?` under TowId 1 and 2, and `Ser` under TowId 3. Its statement asks for `Nazwa = ? and TowId > ?` and also selects a quoted `'?'`. With the first text and 1, only row 2 qualifies, and Znak must read as `?`. With `Ser` and 1 on the second opening, the row must be 3. Today Open(sql) can pass the same statement but none of its values. If the values were swapped, or the quoted mark were counted as a placeholder, the expected row would not come back.

I close the query before the second opening, so the test does not depend on what opening an active query does. I leave out date values: SQLite compares dates as texts, so their exact written form matters and suits a separate test. Nothing outside the fixture and the new test has to change.

@@ -20,12 +20,13 @@
     // before baza. The binding runs in the body, once all three exist.
     DatabaseQuery() : baza(db.Connect()) { baza->PowiazQuery(query); }
 
-    void Open(const std::string& sql) {
+    void Open(const std::string& sql, const TMParams& params = {}) {
         // Each test query is forward-only. The old SQL lines are cleared first so they do not join
-        // the new text.
+        // the new text, and the old placeholder values are replaced.
         query.SetForwardOnly(true);
         query.GetSQL().Clear();
         query.GetSQL().Add(sql);
+        query.GetParams() = params;
         query.Open();
     }
 
@@ -146,6 +147,25 @@
     EXPECT_EQ(query.FieldByName("Kod")->GetAsString(), longText);
 }
 
+TEST_F(DatabaseQuery, PlaceholdersTakeTheirValuesInOrder) {
+    db.Exec(
+        "insert into Towar (TowId, Nazwa) values "
+        "(1, 'Ser ''żółty''?'), (2, 'Ser ''żółty''?'), (3, 'Ser')");
+    // The question mark inside quotes is text, so the statement takes two values.
+    const std::string sql = "select TowId, '?' as Znak from Towar where Nazwa = ? and TowId > ?";
+    Open(sql, {TMParam::Text("Ser 'żółty'?"), TMParam::Integer(1)});
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("TowId")->GetAsInteger(), 2);
+    EXPECT_EQ(query.FieldByName("Znak")->GetAsString(), "?");
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    query.Close();
+    // The same statement opened again uses the new values.
+    Open(sql, {TMParam::Text("Ser"), TMParam::Integer(1)});
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("TowId")->GetAsInteger(), 3);
+}
+
 TEST_F(DatabaseQuery, ErrorsCarryTheDriversText) {
     try {
         Open("select Nic from BrakTabeli");
